In the diagnostics list, a long sample line wraps inside its box, and a path, address or hash that is too wide is broken in the middle. Nothing shows this, so the broken line looks the same as one that really ends at a line feed in the sample. Someone reading a captured line to find out why the parser gave up can take one value for two. Please show a small continuation sign beside a sample line that breaks inside a word. Line breaks, row heights and the text that can be copied must stay as they are.

At present `paint()` lays the sample out with `layoutSample()`, sets the pen to the palette's text colour and draws the whole `QTextLayout` in one call. After that it only restores the painter. Nothing looks at where the individual lines end, so a line cut in the middle of an address is painted exactly like one that ends at a line feed. For a list whose purpose is to show lines the parser could not interpret, that difference matters.

The program already has a convention for this. `PaintedText.h` declares `kContinuationMark` for a line where a value was broken inside a word, and `breaksInsideWord()` decides whether a given end is such a break. That function returns false when there is a space on either side, after a hyphen, and beside a Japanese character, where lines may break between any two characters. I want to use both here, so that the sign means the same thing as it does elsewhere and I do not write a second rule for what counts as a word.

The main choice is where the sign goes. Inserting it into the text would shift the wrapping and could add a line, and then the painted row might no longer fit the height measured for it. Reserving a column for it would narrow the text in every row, including rows that have no such break. The sample box already has a padding of `kSamplePad`, 8 pixels, so I draw the sign there, to the right of `sampleText`. The layout is finished by then and is only read, so breaks and heights cannot move. The text handed to the editor is not touched either, which keeps the sign out of a copy.

The padding is narrow. With a gap of 1 pixel on each side, 6 pixels remain for the sign. A monospaced font may lack this arrow, and a fallback font may draw it wider, so I measure its advance first. If the advance is 6 or less, the sample font is used unchanged. If the font is 12 pixels high and the sign is 12 pixels wide, the size becomes 12 * 6 / 12, which is 6 pixels. The result is truncated to a whole pixel and never falls below 1.

Take a shown text of "fe80::4c1:ab2f" whose first line holds ten characters. Today the row shows "fe80::4c1:" above "ab2f" with nothing to connect them. With the new code `end` is 10, the characters on both sides are ":" and "a", and the sign appears beside the first line. For "alpha beta" broken after the space, `end` is 6 and the character before it is a space, so that line stays unmarked, just as it looks now.

A real line end needs its own check. Line feeds in the sample probably reach the layout as `QChar::LineSeparator`, because that is the character at which `QTextLayout` breaks. For "first" and "second" joined by that character, the first line ends at 6 and the character at index 5 is the separator. `breaksInsideWord()` promises something about spaces, and I would have to check whether it counts this character as one. I therefore skip such a line explicitly. The last line is skipped as well, since it ends with the text and nothing continues below it.

The sign is drawn in `st::secondaryText(pal)`, which the palette code promises to be readable on the base colour, and base is what the box is filled with. It stays quieter than the sample itself. The helper changes the painter's font and pen, but `painter->restore()` follows directly in `paint()`, so neither leaks to the caller. I also extend the description at the top of the source, since the padding now carries something.

A test should render a row with one unbroken word wider than the box and find ink in the right padding beside the first line but not beside the last. A second row, with two short lines joined by a line feed, should leave that padding empty. It is also worth pinning that `sizeHint()` gives the same height before and after such a row is painted.

@@ -3,7 +3,9 @@
  * and below it a box with the sample. rowGeometry() is the single source of the layout;
  * sizeHint(), paint() and updateEditorGeometry() call it, so they agree as long as they get the
  * same width and fonts. Text is measured and drawn through the same layout helpers, which keeps
- * the line breaks equal. The editor lies over the sample text and holds the full line.
+ * the line breaks equal. The editor lies over the sample text and holds the full line. A sample
+ * line that breaks inside a word gets a mark in the box's right padding: outside the text, so it
+ * changes neither the line breaks nor what can be copied.
  */
 #include "app/diagnostics/DiagnosticEntryDelegate.h"
 
@@ -33,6 +35,7 @@
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 2;
 constexpr int kSamplePad = 8;
+constexpr int kMarkGap = 1; // on both sides of a continuation mark in the right padding
 constexpr int kTabWidthChars = 4;
 
 // Derived from the option's font wherever it is needed, so measuring, painting and editing use the
@@ -154,6 +157,36 @@
     return g;
 }
 
+// Draws the continuation mark beside each line of the laid-out sample that breaks inside a word, so
+// that it can be told from a line that ends at a line feed. `textRect` is where the sample is drawn;
+// the marks stand in the padding to its right.
+void paintContinuationMarks(QPainter* painter, const QTextLayout& layout, const QRect& textRect,
+                            const QFont& font, const QColor& color) {
+    const QString mark = QChar(paintedtext::kContinuationMark);
+    const qreal room = kSamplePad - 2 * kMarkGap;
+    // The mark may come from a fallback font and be wider than the padding: it is then drawn
+    // smaller. A mark 12 wide in a font of 12 pixels gets 6 pixels for a room of 6.
+    QFont markFont = font;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(mark);
+    if (advance > room)
+        markFont.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * room / advance)));
+    painter->setFont(markFont);
+    painter->setPen(color);
+
+    const QString shown = layout.text();
+    // The last line ends with the text itself and is never marked.
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // A line feed of the sample, laid out as a line separator, is a real end of line.
+        if (shown.at(end - 1) == QChar::LineSeparator) continue;
+        if (!paintedtext::breaksInsideWord(shown, end)) continue;
+        const QRectF place(textRect.x() + textRect.width() + kMarkGap, textRect.y() + line.y(), room,
+                           line.height());
+        painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, mark);
+    }
+}
+
 // A tinted capsule over `background`: its text deepened (or lightened) as
 // far as it takes to read on the tint.
 void paintBadge(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
@@ -222,6 +255,8 @@
                  g.sampleText.width());
     painter->setPen(pal.color(QPalette::Text));
     layout.draw(painter, g.sampleText.topLeft());
+    // Quieter than the sample, so that a mark is not read as one of its characters.
+    paintContinuationMarks(painter, layout, g.sampleText, fonts.sample, st::secondaryText(pal));
     painter->restore();
 }
 
